The due list benchmark can print plausible numbers for work that never happened. If making the million-card file is interrupted or goes wrong, the short or empty file is still there and later runs time it as if it were whole. A file that cannot be opened, a failed query, tally, sort or index drop, and blank names on the first screen are ignored or only half handled. Wanted: a card file is used only when it holds all its cards, a benchmark that cannot do its work is reported as failed with the reason, and the program then exits with a non-zero status.

The numbers from this program are only worth something if the work behind them was really done. At the moment several steps can fail without any trace in the output, and most of those failures make the result look better, because an empty file or a refused query is fast. I want each of these steps either to succeed or to say why it did not.

The most serious case is in makeCardFile. It returns the path as soon as QFile::exists(path) is true, but createCardFile makes the file at that same path before the first card is inserted. With MIRELTO_BENCH_DUE_CARDS set, the file outlives the run, so the mere existence of the file says nothing about its contents.

Take a run that is killed while the insert loop is at card 400000. All cards go in between one BEGIN and one COMMIT, so SQLite rolls the transaction back and the table has 0 cards. The next run finds the file, returns its path, and the default due list finishes almost at once with a doses counter of 0. Nothing in the output calls that a failure.

The insertion code has the same weakness inside a single run. The results of sqlite3_open, sqlite3_prepare_v2, the binds, sqlite3_step, the COMMIT and sqlite3_close are all thrown away. A full disk therefore leaves a table with fewer cards than the benchmark claims, and makeCardFile still returns the path normally.

I solve this by writing the cards under a second name, the path plus ".making", and renaming the file to its real name only after the COMMIT and the close have succeeded. An interrupted run then leaves only a ".making" file, and the next run deletes it together with the journal files SQLite may have left beside it. Removing the half-made file on failure would not be enough, because a killed process gets no chance to clean up. QFile::rename also refuses to replace an existing file, which is the behaviour I want here.

Files kept by earlier runs still need a check, since a short one may already be in place under the real name. For an existing file I open it through store::Database and compare count() of the card table with Cards. A file with 0 cards now ends the run with a message that it holds 0 cards, not 1000000, and should be removed. I do not delete it automatically: the path comes from an environment variable, and if that variable points at the wrong file, deleting it would be far worse than stopping. The count runs before any timing starts, and only when a file is already there.

While a file is being made I stop with qFatal, as the present code already does when createCardFile fails. No benchmark on that file can mean anything, so there is nothing to carry on with. A small helper passes on sqlite3_errmsg and names the step that failed, and a lambda for the text binds keeps the loop shorter than it is now even though every bind is checked. The card contents, their order and the marking rule stay as they are.

The benchmarks themselves need a different treatment, because one failing should not prevent the others from running. Each of them calls Database::open with a null error pointer and dereferences the result unchecked, so a file that cannot be opened crashes the program and the reason is lost. I open through one helper that marks the benchmark as skipped with the store's own text, and the benchmark function returns when it gets nothing back.

Where SkipWithError is already used, the code carries on afterwards. Google Benchmark does not leave a range-for loop by itself after that call; the caller has to do it. In dueList the failed list is still handed to the model, and in sortedList the loop goes on to call PauseTiming() on a state that is already skipped, which the library treats as misuse. Returning right after the failure solves both, and it also avoids setting counters for a run that did not finish.

Some failures are not looked at in any way. BM_TallyMonth takes .total directly from the result, so a tally with ok false reports 0 doses beside a short time. The sort back to the list's own order between two iterations ignores its answer, although a failure there means the next iteration starts from an already sorted list. DueListModel leaves names empty when the cards cannot be read, so the first screen could be timed with blank rows. Every card written here has a name in 姓名, so an empty text in that column means it was not read, and I put that check into one function that both due list benchmarks use.

BM_OlderFileFirstOpen deserves particular care, because it changes the file and relies on rollback() to undo it. If transaction() fails today, the DROP INDEX statements run outside any transaction and the kept file loses its indexes for good. If a drop fails instead, ensureSearchIndexes has less to build and the time looks excellent. I stop at either failure, and once the transaction is open I roll it back before returning, so the file stays as made.

The page counters are a milder case. bytesOf returns -1 when the dbstat query fails, so card_table_MB becomes -0.000001 and the four indexes together -0.000004. A name missing from the file gives a NULL sum, which is read as 0. The timing is still valid in both cases, so I do not fail the benchmark: the two page counters are left out and a label says the pages were not read. file_MB does not depend on dbstat and is always set.

Finally, main() returns 0 whatever happened, so a script that runs the benchmark would have to read its output to notice a skipped entry. I remember whether any benchmark failed and return 1 in that case. A run in which everything works still returns 0, and the benchmark names, the counters and the timed calls into the store and the model stay the same. The only extra work inside the timed part is a few comparisons and turning each cell of one screen into a string.

There is no test around this program, so I would check it by hand. An interrupted first run with MIRELTO_BENCH_DUE_CARDS set should leave only a ".making" file, and the following run should build the file afresh. A kept file with one card deleted should be refused with a count of 999999. An undisturbed run should show the same doses and overdue counters as before and exit with 0.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace mirelto;
 
@@ -48,8 +50,95 @@
 
 enum class Marks { HalfOfThePast, None };
 
+// Ends the run with SQLite's own words when a step of making a file fails: a
+// file short of cards would be timed as if it were whole.
+void require(bool done, sqlite3 *db, const char *step) {
+    if (!done)
+        qFatal("%s: %s", step, sqlite3_errmsg(db));
+}
+
+// A file kept from an earlier run is used only with all its cards in it.
+void requireWhole(const QString &path) {
+    QString error;
+    const auto db = store::Database::open(path, &error);
+    if (!db)
+        qFatal("%s", qPrintable(error));
+    const std::optional<qint64> cards = db->count(store::schema::CardTable);
+    if (!cards)
+        qFatal("%s", qPrintable(db->errorText()));
+    if (*cards != Cards)
+        qFatal("%s holds %lld cards, not %d: remove it to have it made again", qPrintable(path),
+               static_cast<long long>(*cards), Cards);
+}
+
+// What a run cut short left of a file, with what SQLite keeps beside it.
+void removeLeftover(const QString &path) {
+    QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The cards written into the empty card table of the file at path.
+void writeCards(const QString &path, Marks marks) {
+    sqlite3 *db = nullptr;
+    require(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, db, "opening the new file");
+    QStringList names{QStringLiteral("[编号]"), QStringLiteral("[姓名]"),
+                      QStringLiteral("[父名]"), QStringLiteral("[住址]"),
+                      QStringLiteral("[性别]"), QStringLiteral("[出生日期]")};
+    QStringList places(6, QStringLiteral("?"));
+    for (int v = 1; v <= Vaccines; ++v) {
+        names << QStringLiteral("[疫苗%1]").arg(v) << QStringLiteral("[接种(%1)]").arg(v);
+        places << QStringLiteral("?") << QStringLiteral("?");
+    }
+    const QByteArray sql =
+        QStringLiteral("INSERT INTO [儿童建卡数据库] (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")))
+            .toUtf8();
+    require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+            "beginning the cards");
+    sqlite3_stmt *stmt = nullptr;
+    require(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK, db,
+            "preparing the cards");
+    const auto bindText = [&](int place, const QByteArray &text) {
+        require(sqlite3_bind_text(stmt, place, text.constData(), int(text.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK,
+                db, "binding a card's text");
+    };
+    const QByteArray given = QStringLiteral("已种").toUtf8();
+    for (int card = 0; card < Cards; ++card) {
+        const QByteArray texts[] = {
+            QStringLiteral("童%1").arg(card % 50000).toUtf8(),
+            QStringLiteral("父%1").arg(card % 20000).toUtf8(), QStringLiteral("城关镇").toUtf8(),
+            (card % 2 ? QStringLiteral("女") : QStringLiteral("男")).toUtf8()};
+        require(sqlite3_bind_int(stmt, 1, card + 1) == SQLITE_OK, db, "binding a card's number");
+        for (int t = 0; t < 4; ++t)
+            bindText(2 + t, texts[t]);
+        // Births over ten years up to today: older children's doses are past.
+        const QDate born = Today.addDays(-(card % 3650));
+        bindText(6, born.toString(Qt::ISODate).toUtf8());
+        for (int v = 1; v <= Vaccines; ++v) {
+            const QDate due = born.addMonths(v * 3);
+            bindText(5 + 2 * v, due.toString(Qt::ISODate).toUtf8());
+            // Half of the past doses: those of every other vaccine.
+            if (marks == Marks::HalfOfThePast && due < Today && (card + v) % 2 == 0)
+                bindText(6 + 2 * v, given);
+            else
+                require(sqlite3_bind_null(stmt, 6 + 2 * v) == SQLITE_OK, db,
+                        "binding an empty mark");
+        }
+        require(sqlite3_step(stmt) == SQLITE_DONE, db, "writing a card");
+        require(sqlite3_reset(stmt) == SQLITE_OK, db, "making ready for the next card");
+    }
+    sqlite3_finalize(stmt);
+    require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+            "committing the cards");
+    require(sqlite3_close(db) == SQLITE_OK, db, "closing the new file");
+}
+
 // Made once; MIRELTO_BENCH_DUE_CARDS keeps the marked file between runs, the
-// unmarked one beside it (".unmarked").
+// unmarked one beside it (".unmarked"). Each is written under another name
+// (".making") and gets its own once every card is in it, so a run cut short
+// leaves nothing the next one would take for a whole file.
 QString makeCardFile(Marks marks) {
     static QTemporaryDir dir;
     QString path = qEnvironmentVariable("MIRELTO_BENCH_DUE_CARDS");
@@ -57,60 +146,18 @@
         path = QDir(dir.path()).filePath(QStringLiteral("New.mdb"));
     if (marks == Marks::None)
         path += QStringLiteral(".unmarked");
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
+        requireWhole(path);
         return path;
+    }
+    const QString making = path + QStringLiteral(".making");
+    removeLeftover(making);
     QString error;
-    if (!store::createCardFile(path, vaccines(), &error))
+    if (!store::createCardFile(making, vaccines(), &error))
         qFatal("%s", qPrintable(error));
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    QStringList names{QStringLiteral("[编号]"), QStringLiteral("[姓名]"),
-                      QStringLiteral("[父名]"), QStringLiteral("[住址]"),
-                      QStringLiteral("[性别]"), QStringLiteral("[出生日期]")};
-    QStringList places(6, QStringLiteral("?"));
-    for (int v = 1; v <= Vaccines; ++v) {
-        names << QStringLiteral("[疫苗%1]").arg(v) << QStringLiteral("[接种(%1)]").arg(v);
-        places << QStringLiteral("?") << QStringLiteral("?");
-    }
-    const QByteArray sql =
-        QStringLiteral("INSERT INTO [儿童建卡数据库] (%1) VALUES (%2)")
-            .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")))
-            .toUtf8();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    const QByteArray given = QStringLiteral("已种").toUtf8();
-    for (int card = 0; card < Cards; ++card) {
-        const QByteArray texts[] = {
-            QStringLiteral("童%1").arg(card % 50000).toUtf8(),
-            QStringLiteral("父%1").arg(card % 20000).toUtf8(), QStringLiteral("城关镇").toUtf8(),
-            (card % 2 ? QStringLiteral("女") : QStringLiteral("男")).toUtf8()};
-        sqlite3_bind_int(stmt, 1, card + 1);
-        for (int t = 0; t < 4; ++t)
-            sqlite3_bind_text(stmt, 2 + t, texts[t].constData(), int(texts[t].size()),
-                              SQLITE_TRANSIENT);
-        // Births over ten years up to today: older children's doses are past.
-        const QDate born = Today.addDays(-(card % 3650));
-        const QByteArray bornText = born.toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(stmt, 6, bornText.constData(), int(bornText.size()), SQLITE_TRANSIENT);
-        for (int v = 1; v <= Vaccines; ++v) {
-            const QDate due = born.addMonths(v * 3);
-            const QByteArray date = due.toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(stmt, 5 + 2 * v, date.constData(), int(date.size()),
-                              SQLITE_TRANSIENT);
-            // Half of the past doses: those of every other vaccine.
-            if (marks == Marks::HalfOfThePast && due < Today && (card + v) % 2 == 0)
-                sqlite3_bind_text(stmt, 6 + 2 * v, given.constData(), int(given.size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(stmt, 6 + 2 * v);
-        }
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    writeCards(making, marks);
+    if (!QFile::rename(making, path))
+        qFatal("%s cannot be renamed to %s", qPrintable(making), qPrintable(path));
     return path;
 }
 
@@ -129,10 +176,49 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Whether a benchmark could not do its work: the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its numbers.
+// The caller returns at once: the library does not leave the loop by itself.
+void fail(benchmark::State &state, const QString &reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The card file opened; nothing, and the benchmark failed, when it cannot be.
+std::unique_ptr<store::Database> openCards(benchmark::State &state, const QString &file) {
+    QString error;
+    auto db = store::Database::open(file, &error);
+    if (!db)
+        fail(state, error);
+    return db;
+}
+
+// The first screen of a list, every cell asked for. False, and the benchmark
+// failed, when a child's name is empty: every card here has one, so the cards
+// were not read.
+bool showFirstScreen(benchmark::State &state, const doses::DueListModel &model) {
+    constexpr int ChildColumn = 1; // 姓名
+    for (int row = 0; row < VisibleRows && row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data().toString();
+            benchmark::DoNotOptimize(text.constData());
+            if (column == ChildColumn && text.isEmpty()) {
+                fail(state, QStringLiteral("the names of the first screen were not read"));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The due list dialog's cmdFindClick: the list read with the busy pacer, the
 // model given it, the first screen shown.
 void dueList(benchmark::State &state, const QString &file, const doses::DueRequest &request) {
-    auto db = store::Database::open(file, nullptr);
+    auto db = openCards(state, file);
+    if (!db)
+        return;
     doses::DueListModel model;
     qint64 doses = 0;
     qint64 overdue = 0;
@@ -145,15 +231,15 @@
         const double cpuStart = processCpuMs();
         gaps.start();
         doses::DueEntries list = doses::findDueEntries(*db, request, &pacer);
-        if (!list.ok)
-            state.SkipWithError(qPrintable(list.error));
+        if (!list.ok) {
+            fail(state, list.error);
+            return;
+        }
         doses = static_cast<qint64>(list.entries.size());
         overdue = list.overdue;
         model.setList(*db, std::move(list));
-        for (int row = 0; row < VisibleRows && row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
-        }
+        if (!showFirstScreen(state, model))
+            return;
         gaps.finish();
         processCpu = processCpuMs() - cpuStart;
         longest = std::max(longest, gaps.longestMs());
@@ -196,11 +282,15 @@
 // model sorted with the busy pacer, its first screen shown. The name and
 // address columns read the list's cards; the others sort the kept numbers.
 void sortedList(benchmark::State &state, const doses::DueRequest &request, doses::DueOrder order) {
-    auto db = store::Database::open(markedFile(), nullptr);
+    auto db = openCards(state, markedFile());
+    if (!db)
+        return;
     doses::DueListModel model;
     doses::DueEntries list = doses::findDueEntries(*db, request);
-    if (!list.ok)
-        state.SkipWithError(qPrintable(list.error));
+    if (!list.ok) {
+        fail(state, list.error);
+        return;
+    }
     const auto doses = static_cast<double>(list.entries.size());
     model.setList(*db, std::move(list));
     double longest = 0;
@@ -211,17 +301,20 @@
         gaps.start();
         QString error;
         // From the list's own order each time, as a first click finds it.
-        if (!model.sortBy(order, &pacer, &error))
-            state.SkipWithError(qPrintable(error));
-        for (int row = 0; row < VisibleRows && row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
-        }
+        if (!model.sortBy(order, &pacer, &error)) {
+            fail(state, error);
+            return;
+        }
+        if (!showFirstScreen(state, model))
+            return;
         gaps.finish();
         longest = std::max(longest, gaps.longestMs());
         longestCpu = std::max(longestCpu, gaps.longestCpuMs());
         state.PauseTiming();
-        model.sortBy({}, nullptr, nullptr);
+        if (!model.sortBy({}, nullptr, &error)) {
+            fail(state, error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["doses"] = doses;
@@ -250,7 +343,9 @@
 
 // The monthly tally as its dialog runs it.
 void BM_TallyMonth(benchmark::State &state) {
-    auto db = store::Database::open(markedFile(), nullptr);
+    auto db = openCards(state, markedFile());
+    if (!db)
+        return;
     qint64 total = 0;
     double longest = 0;
     double longestCpu = 0;
@@ -258,7 +353,12 @@
         EventLoopGaps gaps;
         store::WorkPacer pacer([&gaps] { return gaps.turn(); });
         gaps.start();
-        total = doses::tallyDoses(*db, 2010, 5, &pacer).total;
+        const doses::DoseTallyResult tally = doses::tallyDoses(*db, 2010, 5, &pacer);
+        if (!tally.ok) {
+            fail(state, tally.error);
+            return;
+        }
+        total = tally.total;
         gaps.finish();
         longest = std::max(longest, gaps.longestMs());
         longestCpu = std::max(longestCpu, gaps.longestCpuMs());
@@ -268,33 +368,55 @@
     state.counters["longest_gap_cpu_ms"] = longestCpu;
 }
 
-qint64 bytesOf(store::Database &db, const QString &name) {
-    QSqlQuery query(db.connection());
-    query.prepare(QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name = ?"));
-    query.addBindValue(name);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
+// The pages of these tables and indexes together; nothing when SQLite's
+// dbstat cannot say (a library built without it, a name not in the file).
+std::optional<qint64> bytesOf(store::Database &db, const QStringList &names) {
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        QSqlQuery query(db.connection());
+        query.prepare(QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name = ?"));
+        query.addBindValue(name);
+        if (!query.exec() || !query.next() || query.isNull(0))
+            return std::nullopt;
+        bytes += query.value(0).toLongLong();
+    }
+    return bytes;
 }
 
 // The first opening of an older file (without the search indexes) on the
 // unmarked file: the indexes built as Mirelto builds them before its login,
 // paced; undone afterwards, so the file stays as made.
 void BM_OlderFileFirstOpen(benchmark::State &state) {
-    auto db = store::Database::open(unmarkedFile(), nullptr);
+    auto db = openCards(state, unmarkedFile());
+    if (!db)
+        return;
     double longest = 0;
     double longestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db->transaction();
-        for (const char *field : {"出生日期", "姓名", "父名"})
-            db->exec(QStringLiteral("DROP INDEX %1")
-                         .arg(store::quoted(QStringLiteral("查询_") + QString::fromUtf8(field))));
+        // Outside a transaction the file would lose its indexes for good.
+        if (!db->transaction()) {
+            fail(state, db->errorText());
+            return;
+        }
+        for (const char *field : {"出生日期", "姓名", "父名"}) {
+            const QString index = QStringLiteral("查询_") + QString::fromUtf8(field);
+            if (!db->exec(QStringLiteral("DROP INDEX %1").arg(store::quoted(index)))) {
+                fail(state, db->errorText());
+                db->rollback();
+                return;
+            }
+        }
         state.ResumeTiming();
         EventLoopGaps gaps;
         store::WorkPacer pacer([&gaps] { return gaps.turn(); });
         gaps.start();
         QString error;
-        if (!store::ensureSearchIndexes(*db, &error, &pacer))
-            state.SkipWithError(qPrintable(error));
+        if (!store::ensureSearchIndexes(*db, &error, &pacer)) {
+            fail(state, error);
+            db->rollback();
+            return;
+        }
         gaps.finish();
         longest = std::max(longest, gaps.longestMs());
         longestCpu = std::max(longestCpu, gaps.longestCpuMs());
@@ -304,12 +426,17 @@
     }
     state.counters["longest_gap_ms"] = longest;
     state.counters["longest_gap_cpu_ms"] = longestCpu;
-    const qint64 cards = bytesOf(*db, store::schema::CardTable);
-    qint64 indexes = 0;
-    for (const char *name : {"查询_出生日期", "查询_姓名", "查询_父名", "编号"})
-        indexes += bytesOf(*db, QString::fromUtf8(name));
-    state.counters["card_table_MB"] = double(cards) / 1e6;
-    state.counters["search_and_number_indexes_MB"] = double(indexes) / 1e6;
+    const std::optional<qint64> cards = bytesOf(*db, QStringList{store::schema::CardTable});
+    const std::optional<qint64> indexes =
+        bytesOf(*db, QStringList{QStringLiteral("查询_出生日期"), QStringLiteral("查询_姓名"),
+                                 QStringLiteral("查询_父名"), QStringLiteral("编号")});
+    // The times hold without the pages: those are left out, not made up.
+    if (cards && indexes) {
+        state.counters["card_table_MB"] = double(*cards) / 1e6;
+        state.counters["search_and_number_indexes_MB"] = double(*indexes) / 1e6;
+    } else {
+        state.SetLabel("pages of the cards and indexes not read from dbstat");
+    }
     state.counters["file_MB"] = double(QFile(unmarkedFile()).size()) / 1e6;
 }
 
@@ -332,5 +459,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
